The currency tests leave gaps in how a whole money text is put together. ApplyCurrencyFormat is checked with the symbol on for only seven of the twenty pairings of symbol placement and negative format. No check takes a system negative format code through to the text it produces. The decimal reference knows nothing of thousands separators, so grouping rests on a few hand-picked amounts. Cover every pairing, the texts of system codes 0 to 15, grouping and layout for each money type, and reading an amount back after its symbol is removed. Results must not depend on the start-up blank-when-zero and plus-sign settings.

The currency text of an amount comes from several independent choices: how the value rounds, whether thousands are separated, where the symbol stands, and how a negative amount is marked. The present tests check rounding thoroughly against a decimal reference, but they check the other choices mostly by example. A fault that appears only in a particular combination can therefore pass unnoticed.

The clearest gap is the table in ApplyCurrencyFormatPlacesSymbolAndSign. There are four placements and five negative formats, so a negative amount with a symbol has twenty possible layouts, and the table lists seven of them. For example, cftSymSpaceVal appears with nftFront only, and nftBrackets with a symbol appears with cftSymVal only. Without a symbol, the negative cases all use cftSymVal.

The second gap is between the system settings and the text. SystemNegativeFormatMapping compares enumerators, so it shows that a code becomes a certain TNegativeFormatType, but not that this format gives the intended text. Take system code 12 with the placement cftSymSpaceVal. The mapping yields nftFrontAfter, and the text should be "$ -1.00". The present checks stop at the enumerator, and the table of layouts has no row for that pair.

The third gap is grouping. ReferenceText returns a finished string with a minus sign and no separators, so a comparison with it is only possible while GlobalCurrencyThousands is off. For 123456789 cents with two decimals it gives "1234567.89". With the grouped reference, the same value gives "1,234,567.89", and the conversions can then be compared with separators switched on.

I want to keep the rounding arithmetic of the reference exactly as it is, because its value lies in being independent of the routines under test. What has to change is the shape of its result. ReferenceAmount returns the unsigned digits and a flag that says whether a negative format applies. ReferenceText then puts a minus sign in front when the flag is set, so its existing callers receive the same strings as today.

That split matters for values that round to zero. For -5 cents with one decimal, the digits are "0.0" and the present function omits the minus sign. Under the new shape the digits are still "0.0" and the flag is false. A bracket format must therefore leave the text as "0.0" and not write "(0.0)", and the layout comparison now pins that down.

For grouping, GroupedDigits walks over the digits and writes a comma wherever the number of whole digits still to come is a multiple of three. The first digit is excluded, so "999.5" stays as it is and does not gain a leading comma. Digits after the point are never separated, which matters for the long currency type with its six decimals.

For placement I prefer literal texts to a second routine that assembles symbol and sign. Such a routine would probably repeat the logic of ApplyCurrencyFormat, including any mistake in it. A grid of twenty short strings can be read and judged at a glance. It contains every text of the present table, so I lose no check, and it adds the symbol-off cases for all four placements.

Once the grid pins ApplyCurrencyFormat, it can serve as the expected layout for the conversions. LaidOutReferenceText passes the reference digits and the negative flag through it. The conversions of cents, long currency, TCurrency and floats are then compared under all forty settings of symbol, placement and negative format. I use a short list of values there, because the aim is to cover layouts and not to repeat the rounding sweep.

The system codes get their own table, ordered by code from 0 to 15 and paired with the matching placement. I set FormatSettings.CurrencyFormat from the enumerator itself, because the mapping test already expects codes 0 to 3 to convert directly to TCurrencyFormatType. Codes outside that table stay with the mapping test, since they fall back to nftFront and have no separate text to describe.

The grouping comparison should use the same amounts as the rounding comparison, so I move their generation into RawSamples. The seed, the edge values and the rule for every third value stay the same, and the rounding test therefore sees the same sequence. The grouping test also adds values on both sides of the powers of ten from 1000 to 10^17, because that is where the number of digits changes and a separator may appear. The loop bound stops before a multiplication could overflow int64_t.

Floats need some care. A cents value such as 12.45 has no exact binary form, so a tie at one decimal in the reference need not be a tie in the float. I therefore compare float texts at two decimals only, where the float nearest to the cents value has one clear result. FloatToGroupedCurrencyText is checked while the fixture still has grouping off, because it is meant to separate thousands regardless of the switch.

The fixture also claims fixed currency settings for every test, yet it does not set GlobalBlankWhenZero or GlobalShowPosSign. The new comparisons include zero, so a start-up value of true for blanking would change their outcome. Two further guards set both to false, and the tests that need true can still nest their own guard.

Finally, a text with a symbol should be readable again after RemoveCurrencySymbol. I restrict this to the two placements without a space, because it is not clear that TextToExtended accepts a space between the sign and the digits. With "EUR" in front, -7 cents gives "-EUR0.07", which becomes "-0.07" and reads back as -7. Checking the bare text as well as the value shows which step is at fault if the test fails.

@@ -1,12 +1,13 @@
 /*
  * Tests currency text formatting and the fixed-point money conversions. The fixture pins the
- * global symbol, grouping, placement and negative-format switches so that results do not depend on
- * the machine. Each test changes those globals directly or through nested TOrvScopedValue guards.
- * The tests cover symbol and sign placement by ApplyCurrencyFormat, the mapping from system
- * settings, zero blanking and grouping, and the rounding of three fixed-point types: cents with
- * two held decimals, long currency with six, and TCurrency with four. Rounding is checked against
- * an independent decimal reference, and float conversion against its ties-to-even and overflow
- * rules; random round trips through float and text close the file.
+ * global symbol, grouping, blanking, plus-sign, placement and negative-format switches so that
+ * results do not depend on the machine. Each test changes those globals directly or through nested
+ * TOrvScopedValue guards. The tests cover symbol and sign placement by ApplyCurrencyFormat for
+ * every pair of formats, the mapping from system settings and the texts it leads to, zero blanking
+ * and grouping, and the rounding of three fixed-point types: cents with two held decimals, long
+ * currency with six, and TCurrency with four. Rounding and grouping are checked against an
+ * independent decimal reference, and float conversion against its ties-to-even and overflow rules;
+ * round trips through float and text and the removal of the symbol close the file.
  */
 #include <orvkit/core/OrvkitConvert.h>
 #include <orvkit/core/OrvkitCurrency.h>
@@ -19,10 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,14 +45,25 @@
     // one.
     TOrvScopedValue<bool> fShowSymbol{GlobalShowCurrencySymbol, false};
     TOrvScopedValue<bool> fThousands{GlobalCurrencyThousands, false};
+    TOrvScopedValue<bool> fBlankWhenZero{GlobalBlankWhenZero, false};
+    TOrvScopedValue<bool> fShowPosSign{GlobalShowPosSign, false};
     TOrvScopedValue<TCurrencyFormatType> fPlacement{GlobalCurrencyFormat, cftSymVal};
     TOrvScopedValue<TNegativeFormatType> fNegative{GlobalNegativeFormat, nftFront};
     TOrvScopedValue<QString> fSymbol{FormatSettings.CurrencyString, QStringLiteral("$")};
 };
 
+constexpr TCurrencyFormatType kPlacements[] = {cftSymVal, cftValSym, cftSymSpaceVal, cftValSpaceSym};
+constexpr TNegativeFormatType kNegativeFormats[] = {nftBrackets, nftFront, nftFrontAfter, nftBackBefore, nftBack};
+
+// The unsigned text of an amount, and whether a negative format applies to it.
+struct TReferenceAmount {
+    std::string digits;
+    bool negative;
+};
+
 // The decimal reference: scale first, then round the quotient half to even, so it
 // shares nothing with the split into units and remainder that the routines use.
-std::string ReferenceText(int64_t n, int held, int shown)
+TReferenceAmount ReferenceAmount(int64_t n, int held, int shown)
 {
     // power is 10^held, the scale of the raw integer: 100 for cents, 10^4 for TCurrency, 10^6 for
     // long currency.
@@ -85,7 +99,63 @@
     // scaled is 50, power is 100, q is 0 and there is a tie, so q stays 0 and the text is "0.0"
     // without a sign.
     const bool shownZero = digits.find_first_not_of("0.") == std::string::npos;
-    return (n < 0 && !shownZero ? "-" : "") + digits;
+    return {digits, n < 0 && !shownZero};
+}
+
+// Puts a comma before every group of three whole digits; the decimals are never grouped.
+std::string GroupedDigits(const std::string& digits)
+{
+    // Without a point, find gives npos and the whole text counts as whole digits.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i < point && (point - i) % 3 == 0)
+            grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+// The text under the fixture's settings: no symbol, no grouping and the minus sign in front.
+std::string ReferenceText(int64_t n, int held, int shown)
+{
+    const TReferenceAmount amount = ReferenceAmount(n, held, shown);
+    return (amount.negative ? "-" : "") + amount.digits;
+}
+
+// The same with thousands separators.
+std::string GroupedReferenceText(int64_t n, int held, int shown)
+{
+    const TReferenceAmount amount = ReferenceAmount(n, held, shown);
+    return (amount.negative ? "-" : "") + GroupedDigits(amount.digits);
+}
+
+// The reference digits in the layout that the globals ask for. ApplyCurrencyFormat has its own
+// test with literal texts, so it can serve as the expectation here.
+std::string LaidOutReferenceText(int64_t n, int held, int shown)
+{
+    const TReferenceAmount amount = ReferenceAmount(n, held, shown);
+    return ApplyCurrencyFormat(QString::fromStdString(amount.digits), amount.negative).toStdString();
+}
+
+// Raw integers for the comparisons with the reference.
+std::vector<int64_t> RawSamples()
+{
+    // A fixed seed makes any failure reproducible.
+    std::mt19937_64 random(11);
+    const int64_t edges[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0, 1, -1,
+                             4999995, 5000005, 9999995, -500000, 1500000, 2500000};
+    std::vector<int64_t> samples;
+    for (int i = 0; i < 4000; ++i) {
+        // The first eleven samples are the edge values; the rest are random 64-bit values.
+        int64_t n = i < int(std::size(edges)) ? edges[i] : int64_t(random());
+        // Every third sample becomes a multiple of 5 below 500000 in magnitude, so the last held
+        // digit is often a tie. This also applies to some of the edge values.
+        if (i % 3 == 1)
+            n = (n % 100000) * 5; // many ties and near-ties
+        samples.push_back(n);
+    }
+    return samples;
 }
 
 TEST_F(OrvkitCurrency, StartUpFormatsComeFromTheSystemLocale)
@@ -131,39 +201,65 @@
     }
 }
 
-TEST_F(OrvkitCurrency, ApplyCurrencyFormatPlacesSymbolAndSign)
-{
+// The mapped formats must also lead to the text that each system code stands for.
+TEST_F(OrvkitCurrency, SystemNegativeFormatsGiveTheirTexts)
+{
+    // The index is the system code, 0 to 15; the placement is the one its text uses.
     const struct {
-        bool symbol;
         TCurrencyFormatType placement;
-        TNegativeFormatType negativeFormat;
-        bool negative;
         const char* expected;
     } cases[] = {
-        {true, cftSymVal, nftFront, false, "$1.00"},
-        {true, cftValSym, nftFront, false, "1.00$"},
-        {true, cftSymSpaceVal, nftFront, false, "$ 1.00"},
-        {true, cftValSpaceSym, nftFront, false, "1.00 $"},
-        {false, cftValSpaceSym, nftBrackets, false, "1.00"},
-        {true, cftSymVal, nftFrontAfter, true, "$-1.00"},
-        {true, cftValSym, nftFrontAfter, true, "-1.00$"},
-        {true, cftSymVal, nftBackBefore, true, "$1.00-"},
-        {true, cftValSpaceSym, nftBackBefore, true, "1.00- $"},
-        {true, cftSymSpaceVal, nftFront, true, "-$ 1.00"},
-        {true, cftValSym, nftBack, true, "1.00$-"},
-        {true, cftSymVal, nftBrackets, true, "($1.00)"},
-        {false, cftSymVal, nftBrackets, true, "(1.00)"},
-        {false, cftSymVal, nftFront, true, "-1.00"},
-        {false, cftSymVal, nftFrontAfter, true, "-1.00"},
-        {false, cftSymVal, nftBack, true, "1.00-"},
-        {false, cftSymVal, nftBackBefore, true, "1.00-"},
+        {cftSymVal, "($1.00)"},       {cftSymVal, "-$1.00"},        {cftSymVal, "$-1.00"},
+        {cftSymVal, "$1.00-"},        {cftValSym, "(1.00$)"},       {cftValSym, "-1.00$"},
+        {cftValSym, "1.00-$"},        {cftValSym, "1.00$-"},        {cftValSpaceSym, "-1.00 $"},
+        {cftSymSpaceVal, "-$ 1.00"},  {cftValSpaceSym, "1.00 $-"},  {cftSymSpaceVal, "$ 1.00-"},
+        {cftSymSpaceVal, "$ -1.00"},  {cftValSpaceSym, "1.00- $"},  {cftSymSpaceVal, "($ 1.00)"},
+        {cftValSpaceSym, "(1.00 $)"},
     };
+    GlobalShowCurrencySymbol = true;
+    for (int format = 0; format < int(std::size(cases)); ++format) {
+        TOrvScopedValue<uint8_t> neg(FormatSettings.NegCurrFormat, uint8_t(format));
+        TOrvScopedValue<uint8_t> placementSetting(FormatSettings.CurrencyFormat, uint8_t(cases[format].placement));
+        QString symbol;
+        TCurrencyFormatType placement{};
+        TNegativeFormatType negative{};
+        GetSystemCurrencyFormat(symbol, placement, negative);
+        GlobalCurrencyFormat = placement;
+        GlobalNegativeFormat = negative;
+        EXPECT_EQ(ApplyCurrencyFormat(QStringLiteral("1.00"), true).toStdString(), cases[format].expected)
+            << "system format " << format;
+    }
+}
+
+// Every placement with every negative format, with and without the symbol.
+TEST_F(OrvkitCurrency, ApplyCurrencyFormatPlacesSymbolAndSign)
+{
+    // The negative texts stand in the order of kNegativeFormats.
+    const struct {
+        TCurrencyFormatType placement;
+        const char* positive;
+        const char* negative[5];
+    } cases[] = {
+        {cftSymVal, "$1.00", {"($1.00)", "-$1.00", "$-1.00", "$1.00-", "$1.00-"}},
+        {cftValSym, "1.00$", {"(1.00$)", "-1.00$", "-1.00$", "1.00-$", "1.00$-"}},
+        {cftSymSpaceVal, "$ 1.00", {"($ 1.00)", "-$ 1.00", "$ -1.00", "$ 1.00-", "$ 1.00-"}},
+        {cftValSpaceSym, "1.00 $", {"(1.00 $)", "-1.00 $", "-1.00 $", "1.00- $", "1.00 $-"}},
+    };
+    const char* const negativeWithoutSymbol[] = {"(1.00)", "-1.00", "-1.00", "1.00-", "1.00-"};
+    const QString amount = QStringLiteral("1.00");
     // The globals are assigned directly; the fixture's guards put them back after the test.
     for (const auto& c : cases) {
-        GlobalShowCurrencySymbol = c.symbol;
         GlobalCurrencyFormat = c.placement;
-        GlobalNegativeFormat = c.negativeFormat;
-        EXPECT_EQ(ApplyCurrencyFormat(QStringLiteral("1.00"), c.negative).toStdString(), c.expected);
+        for (std::size_t i = 0; i < std::size(kNegativeFormats); ++i) {
+            GlobalNegativeFormat = kNegativeFormats[i];
+            GlobalShowCurrencySymbol = true;
+            EXPECT_EQ(ApplyCurrencyFormat(amount, false).toStdString(), c.positive);
+            EXPECT_EQ(ApplyCurrencyFormat(amount, true).toStdString(), c.negative[i]);
+            // Without the symbol, the space that would part it from the value goes too.
+            GlobalShowCurrencySymbol = false;
+            EXPECT_EQ(ApplyCurrencyFormat(amount, false).toStdString(), "1.00") << c.positive;
+            EXPECT_EQ(ApplyCurrencyFormat(amount, true).toStdString(), negativeWithoutSymbol[i]) << c.positive;
+        }
     }
 }
 
@@ -186,6 +282,32 @@
     // GlobalCurrencyThousands off.
     EXPECT_EQ(FloatToGroupedCurrencyText(-1234567.891L, 2).toStdString(), "1,234,567.89-");
     EXPECT_EQ(FloatToGroupedCurrencyText(999, 1).toStdString(), "999.0");
+}
+
+// All conversions follow the same globals. The small negatives round to zero at some decimals and
+// must then be laid out as positive amounts, without brackets or sign.
+TEST_F(OrvkitCurrency, ConversionsUseTheGlobalLayout)
+{
+    const int32_t values[] = {0, 5, -5, -50, 1250, -1295, -123456789, std::numeric_limits<int32_t>::min()};
+    for (const bool showSymbol : {false, true})
+        for (const TCurrencyFormatType placement : kPlacements)
+            for (const TNegativeFormatType negativeFormat : kNegativeFormats) {
+                GlobalShowCurrencySymbol = showSymbol;
+                GlobalCurrencyFormat = placement;
+                GlobalNegativeFormat = negativeFormat;
+                for (const int32_t n : values) {
+                    for (uint8_t d = 0; d <= 2; ++d) {
+                        ASSERT_EQ(CentsToCurrencyText(n, d).toStdString(), LaidOutReferenceText(n, 2, d)) << n;
+                        ASSERT_EQ(LongCurrencyToCurrencyText(n, d).toStdString(), LaidOutReferenceText(n, 6, d)) << n;
+                        ASSERT_EQ(CurrencyToCurrencyText(TCurrency::FromRaw(n), d).toStdString(),
+                                  LaidOutReferenceText(n, 4, d))
+                            << n;
+                    }
+                    // Only at the held decimals: a tie in cents need not be one in the float.
+                    ASSERT_EQ(FloatToCurrencyText(CentsToFloat(n), 2).toStdString(), LaidOutReferenceText(n, 2, 2))
+                        << n;
+                }
+            }
 }
 
 TEST_F(OrvkitCurrency, ZeroPlusSignAndGrouping)
@@ -261,17 +383,7 @@
         for (uint8_t d = 0; d <= 2; ++d)
             ASSERT_EQ(CentsToCurrencyText(n, d).toStdString(), ReferenceText(n, 2, d)) << n << " with " << int(d);
 
-    // A fixed seed makes any failure reproducible.
-    std::mt19937_64 random(11);
-    const int64_t edges[] = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0, 1, -1,
-                             4999995, 5000005, 9999995, -500000, 1500000, 2500000};
-    for (int i = 0; i < 4000; ++i) {
-        // The first eleven iterations use the edge values; the rest use random 64-bit values.
-        int64_t n = i < int(std::size(edges)) ? edges[i] : int64_t(random());
-        // On every third iteration, n becomes a multiple of 5 below 500000 in magnitude, so the
-        // last held digit is often a tie. This also applies to some of the edge values.
-        if (i % 3 == 1)
-            n = (n % 100000) * 5; // many ties and near-ties
+    for (const int64_t n : RawSamples()) {
         // Cents takes the low 32 bits of n in two's complement, so it covers the full int32 range.
         const int32_t cents = int32_t(uint32_t(uint64_t(n)));
         for (uint8_t d = 0; d <= 7; ++d) {
@@ -284,6 +396,38 @@
                 << n << " with " << int(d);
             if (d <= 2) {
                 ASSERT_EQ(CentsToCurrencyText(cents, d).toStdString(), ReferenceText(cents, 2, d)) << cents;
+            }
+        }
+    }
+}
+
+TEST_F(OrvkitCurrency, GroupingAgreesWithDecimalReference)
+{
+    std::vector<int64_t> values = RawSamples();
+    // Both sides of the powers of ten, where a digit and perhaps a separator is gained. The bound
+    // ends the loop before the multiplication could overflow.
+    for (int64_t power = 1000; power < std::numeric_limits<int64_t>::max() / 10; power *= 10)
+        values.insert(values.end(), {power - 1, power, 1 - power, -power});
+
+    // The grouped float variant separates thousands while the switch is still off.
+    for (const int64_t n : values) {
+        const int32_t cents = int32_t(uint32_t(uint64_t(n)));
+        ASSERT_EQ(FloatToGroupedCurrencyText(CentsToFloat(cents), 2).toStdString(), GroupedReferenceText(cents, 2, 2))
+            << cents;
+    }
+
+    GlobalCurrencyThousands = true;
+    for (const int64_t n : values) {
+        const int32_t cents = int32_t(uint32_t(uint64_t(n)));
+        for (uint8_t d = 0; d <= 6; ++d) {
+            ASSERT_EQ(LongCurrencyToCurrencyText(n, d).toStdString(), GroupedReferenceText(n, 6, d))
+                << n << " with " << int(d);
+            if (d <= 4) {
+                ASSERT_EQ(CurrencyToCurrencyText(TCurrency::FromRaw(n), d).toStdString(), GroupedReferenceText(n, 4, d))
+                    << n << " with " << int(d);
+            }
+            if (d <= 2) {
+                ASSERT_EQ(CentsToCurrencyText(cents, d).toStdString(), GroupedReferenceText(cents, 2, d)) << cents;
             }
         }
     }
@@ -366,4 +510,23 @@
     }
 }
 
+// With the sign in front and no space beside the symbol, removing the symbol leaves the plain text,
+// which the float reader takes back to the same cents.
+TEST_F(OrvkitCurrency, TextReadsBackOnceTheSymbolIsRemoved)
+{
+    GlobalShowCurrencySymbol = true;
+    for (const char* symbolText : {"$", "EUR", "kr"}) {
+        const TOrvScopedValue symbol(FormatSettings.CurrencyString, QString::fromLatin1(symbolText));
+        for (const TCurrencyFormatType placement : {cftSymVal, cftValSym}) {
+            GlobalCurrencyFormat = placement;
+            for (const int32_t cents : {0, 5, -7, 1250, -123456789, std::numeric_limits<int32_t>::min(),
+                                        std::numeric_limits<int32_t>::max()}) {
+                const QString bare = RemoveCurrencySymbol(CentsToCurrencyText(cents, 2));
+                EXPECT_EQ(bare.toStdString(), ReferenceText(cents, 2, 2)) << symbolText;
+                EXPECT_EQ(FloatToCents(TextToExtended(bare)), cents) << symbolText;
+            }
+        }
+    }
+}
+
 } // namespace
